The fuzz target for range result rows accepts too many wrong results. It is satisfied with any well-formed day at the end of the text line, even when the time stamp names another day, and it throws away the converted 32-bit numbers. Its stated series rule only compares the stored value with the sum, so a ring that lands in the wrong series goes unnoticed. The target should hold results against the values fed in: the shown day, single fields, rounded numbers, and series rows whose outcome is known. Existing checks must stay.

The target feeds arbitrary column values through the row conversion and then asks whether the results look right. Most of what it asks concerns form or agreement between two results, not agreement with the input. A conversion that is wrong but tidy therefore passes. I want the oracle to compare results with the values that went in, wherever the declarations in `Ergebniszeile.h` and `Zahlen.h` settle what the result must be.

The clearest case is the day in parentheses. The expression `ende` accepts two digits, two digits and a year, or nothing at all, and the match result is used only for `hasMatch()`. A few lines further on, `zeitstempel` yields the time stamp of the same row, and its date goes only to `isoDate` and `saisonJahr`, whose results are discarded. The target holds both halves of the comparison and never puts them together.

Take a row whose `Zeitstempel` is 5 December 2026. A text line ending in "(06.12.2026)" passes today, and so does one ending in "()", because both fit the expression. If I keep the match and split its captured day at the points, the first line gives 6, 12 and 2026 against a date of 5, 12 and 2026, and the second gives a single empty part. Both then reach `fuzz::verletzt`, while "(05.12.2026)" still passes.

I compare day, month and year as numbers instead of formatting the date and comparing texts. The expression allows a minus sign and more than four digits in the year, so years far outside the usual range do occur here. Numeric comparison does not depend on how such a year is padded. I demand agreement only when `zeit` is valid. The opposite rule, that an invalid time stamp always leaves the parentheses empty, is probably true as well, but I would have to check the implementation before making it a crash.

The single fields deserve the same treatment. The declaration of `feldText` says that NULL is shown as nothing, that texts stay as they are, and that numbers that are not negative get a leading blank. `standZahl` is declared to give a number, or nothing when the value is missing or not finite. The column loop currently puts each value straight into the row, so this is the natural point to check it, before it disappears among the other columns of the line.

I put that check in `pruefeFeld`, which distinguishes the kinds by `typeId()`. NULL must be neither shown nor counted, and a text must come back unchanged. For a number, `standZahl` must succeed exactly when the value is finite, and it must return the same value. With -2.5 the result has to be -2.5 and the shown text has to begin with a minus; with 7 the text has to begin with a blank. NaN must not be counted.

Three things stay out of `pruefeFeld` on purpose. Zero is read back like any other number, but I make no claim about its first character, because a floating negative zero could reasonably be shown either way. Date-times are skipped, since the day check already covers the one that matters. For texts I do not say whether `standZahl` accepts them, because the declaration leaves open which texts count as numbers.

The numbers taken from `TotalRing` and `BesterTeiler01` go through `zuInt32`, whose result is cast to `void`. That finds crashes and nothing else. `zuInt32` is declared to round half to even and check the range, and `rundeGerade` is declared to do the same rounding without a range check. Whenever `zuInt32` returns, the two must therefore agree. For 2.5 both should give 2; a conversion that gave 3 passes today and would stop the target afterwards. Values outside the range still end in the existing `catch`.

The series need more than a comparison. The opening comment states the rule: a stored series value is the series sum that the points are computed from. This says that two outputs agree, not that either is right. If a row with series 3 and ring 95 were booked under series 4, value and sum would move together and the rule would hold. The same is true if the row were dropped completely.

One way out would be to predict the outcome of fully arbitrary series rows. I decide against it, because the declaration does not say what a repeated series does, or what happens to a series number such as 1.5. An oracle that guesses there would report its own guess. Instead, `pruefeSerien` builds rows from the input whose outcome is certain: plain whole numbers, with a series skipped once it already has a ring to expect. Rows with series 0 or 7, or with a NULL ring, are mixed in and have to be passed over.

For example, the bytes 1, 19 and 95 describe one row: 19 modulo 8 is series 3, 19 shifted right by three bits is 2 and so selects an ordinary ring, and 95 is that ring. Afterwards the sum and stored value at index 2 must be 95, while the other five sums must be 0 with NULL values. A ring of 0 is expected to be stored as 0 and not as NULL, since the declaration reserves NULL for a series the range lacks.

The overflow can be pinned down in the same place. Some rows get a ring of 4e9, which fits neither a 16-bit nor a 32-bit integer, so I need not assume which width decides. If such a row has a valid series, `standserien` has to throw `ZahlUeberlauf`, and returning normally is a violation. Conversely, all other rings come from a single byte and lie between 0 and 255, so an exception without an oversized ring is also a violation.

The new series rows are read last, just before the target returns. Inputs already collected thus keep their meaning for the earlier parts, and only leftover bytes get a new use. When none are left, `byte()` returns 0 and the row set is empty, which correctly expects six missing series. `pruefeSerien` takes the column names from the existing `serien`, so they are not spelled out twice. The opening comment has to name the added rules, because it is where the target says what it demands. The existing checks remain; what is still needed is a run over the collected inputs, to confirm that the program meets the stricter demands.

@@ -5,7 +5,9 @@
 // Oracle: the series statement carries the ScheibenID as plain whole digits and nothing
 // else, and names the very number the result has; a stored series value is the series sum
 // the points are computed from; the row's text line ends in its day (or nothing) in
-// parentheses.
+// parentheses, and that day is the one of its time stamp. NULL shows and counts as
+// nothing, a text shows as it is, a finite number is read unchanged and shows its sign
+// place; series rows of known numbers give just those numbers.
 #include <QRegularExpression>
 
 #include "core/Einstellungen.h"
@@ -14,7 +16,10 @@
 #include "rangeimport/Ergebniszeile.h"
 #include "tests/fuzz/Fuzzhilfe.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,79 @@
     }
 }
 
+// What a value must show and count as: NULL nothing, a text itself, a finite number itself
+// with a blank or its minus in front.
+void pruefeFeld(const QVariant& wert) {
+    const QString text = feldText(wert);
+    double zahl = 0;
+    const bool gezaehlt = standZahl(wert, &zahl);
+    const int typ = wert.typeId();
+    if (wert.isNull()) {
+        if (gezaehlt || !text.isEmpty()) {
+            fuzz::verletzt("NULL gezeigt oder gezählt", text);
+        }
+    } else if (typ == QMetaType::QString) {
+        if (text != wert.toString()) {
+            fuzz::verletzt("Text verändert gezeigt", text);
+        }
+    } else if (typ != QMetaType::QDateTime) {
+        const double soll = wert.toDouble();
+        if (gezaehlt != std::isfinite(soll) || (gezaehlt && zahl != soll)) {
+            fuzz::verletzt("Zahl verändert gelesen", text);
+        }
+        if (gezaehlt && soll != 0 && !text.startsWith(soll < 0 ? u'-' : u' ')) {
+            fuzz::verletzt("Zahl ohne Vorzeichenstelle gezeigt", text);
+        }
+    }
+}
+
+// Series rows with a known outcome: no series has two rings, and between them stand rows to
+// be passed over (series 0 or 7, no ring) and rings too large for any field.
+void pruefeSerien(fuzz::Bytes& in, const QStringList& spalten) {
+    SqlRows serien;
+    serien.columns = spalten;
+    std::array<std::optional<int>, 6> soll;
+    bool zuGross = false;
+    const int n = in.byte() % 10;
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t art = in.byte();
+        const int serie = art % 8;
+        QVariant ring = static_cast<int>(in.byte());
+        if (serie >= 1 && serie <= 6) {
+            std::optional<int>& erwartet = soll[static_cast<std::size_t>(serie - 1)];
+            if (erwartet) {
+                continue;
+            }
+            if (art >> 3 == 0) {
+                ring = QVariant();
+            } else if (art >> 3 == 1) {
+                ring = QVariant(4e9);
+                zuGross = true;
+            } else {
+                erwartet = ring.toInt();
+            }
+        }
+        serien.rows.push_back({QVariant(1), QVariant(serie), ring});
+    }
+    try {
+        const Standserien s = standserien(serien);
+        if (zuGross) {
+            fuzz::verletzt("zu großer Ring angenommen");
+        }
+        for (std::size_t k = 0; k < soll.size(); ++k) {
+            const int ring = soll[k].value_or(0);
+            const QVariant& w = s.werte[k];
+            if (s.summen[k] != ring || w.toInt() != ring || w.isNull() == soll[k].has_value()) {
+                fuzz::verletzt("Serie weicht von ihrer Zeile ab", QString::number(k + 1));
+            }
+        }
+    } catch (const ZahlUeberlauf&) {
+        if (!zuGross) {
+            fuzz::verletzt("Überlauf ohne zu großen Ring");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -58,18 +136,26 @@
     scheibe.columns << QStringLiteral("SportpassID");
     QVariantList zeile;
     for (qsizetype i = 0; i < scheibe.columns.size(); ++i) {
-        zeile << wertAus(in);
+        const QVariant wert = wertAus(in);
+        pruefeFeld(wert);
+        zeile << wert;
     }
     scheibe.rows.push_back(zeile);
 
     const QString text = ergebnisZeile(scheibe, 0);
     static const QRegularExpression ende(QStringLiteral("\\((\\d\\d\\.\\d\\d\\.-?\\d{4,})?\\)$"));
-    if (!ende.match(text).hasMatch()) {
+    const QRegularExpressionMatch klammer = ende.match(text);
+    if (!klammer.hasMatch()) {
         fuzz::verletzt("Textzeile ohne Tag in Klammern am Ende", text.right(40));
     }
     const QDateTime zeit = zeitstempel(scheibe.value(0, QStringLiteral("Zeitstempel")));
     if (zeit.isValid()) {
         const QDate tag = zeit.date();
+        const QStringList teile = klammer.captured(1).split(u'.');
+        if (teile.size() != 3 || teile[0].toInt() != tag.day() ||
+            teile[1].toInt() != tag.month() || teile[2].toInt() != tag.year()) {
+            fuzz::verletzt("Textzeile nennt nicht den Tag des Zeitstempels", text.right(40));
+        }
         (void)sqldialect::isoDate(tag);
         (void)startup::saisonJahr(tag, static_cast<std::int8_t>(in.byte()) * 10);
     }
@@ -89,7 +175,9 @@
     for (const char* spalte : {"TotalRing", "BesterTeiler01"}) {
         if (standZahl(scheibe.value(0, QLatin1String(spalte)), &zahl)) {
             try {
-                (void)zuInt32(zahl);
+                if (static_cast<double>(zuInt32(zahl)) != rundeGerade(zahl)) {
+                    fuzz::verletzt("32-Bit-Zahl falsch gerundet", QString::number(zahl));
+                }
             } catch (const ZahlUeberlauf&) {
             }
         }
@@ -116,5 +204,6 @@
         }
     } catch (const ZahlUeberlauf&) {
     }
+    pruefeSerien(in, serien.columns);
     return 0;
 }
